The record tests cover readable and missing values, but they leave open what happens when an item's "CUID" or weapon slot, or an event notice's date, is present and unreadable. Please pin that down. Reading or building an item from such a value should fail with a conversion error. A notice whose start date is unreadable should report failure, keep the fields read before that date, leave the later ones alone and still accept a good reply afterwards.

The checks on GetJsonItemCUID cover two inputs: a "CUID" given as the string "77", which reads as 77, and an empty object, which reads as 0. Neither says what a "CUID" that is present but not a number does. That gap matters because 0 is already the answer for a missing key. If the reader ever fell back to 0 for unreadable text as well, a damaged element would look like an element without an id, and both present checks would still pass. The declared contract is that such a value throws JsonConvertError, so I want a check that tells the two cases apart.

CreateFromJson has the same contract, but it can fail in more places. The element's kind can be missing, a value common to all items can be unreadable, or a key that belongs to weapons can be unreadable. I use one small table with a row for each of these, so the weapon row goes through the weapon's own decode as well as the common one. For the row with "nEquipPos" set to "left", the expected outcome is JsonConvertError and not a weapon that silently keeps slot -1. I print the JSON text on failure, so a broken row identifies itself.

For event notices, the nearby check shows that a list holding null makes the decode return false, but it says nothing about the fields of a notice whose own value is bad. A notice reads its keys in a fixed order, with "image" before "start_event", and "end_event" and "only_one" after it. I therefore decode a good notice first, with id 3 and image "ev_a", and then a second text with id 4, image "ev_b", start date "soon" and only_one false. StartJsonDecode must return false, the id must be 4 and the image "ev_b", while the end date stays at 31 March and m_bOnlyOne stays true.

I write the second text with "only_one" first and "id" last on purpose. If the decode followed the order of the text, m_bOnlyOne would already be false and the id would still be 3, so the test also separates record order from text order. I decode a CEventInfoItem directly and do not go through CEventInfo. Inside a list, a bad value probably ends only that one notice's decode, and that is a separate question from the one asked here. I also make no claim about m_dateStartEvent after the failure, because the contract only speaks of the fields read before the bad one.

The last step decodes a text holding just "only_one": false into the same record. It must succeed, turn the flag off and leave the image at "ev_b", which shows that a failed decode does not make the record unusable. All of this describes behaviour that the records already promise, so only the tests have to change. I do not check the warning that a failed decode logs, since the returned value and the fields are what this test is about.

@@ -55,6 +55,18 @@
   // A missing "CUID" reads as 0, whereas a missing "ItemType" throws in the table above.
   EXPECT_EQ(CItemInfo::GetJsonItemCUID(std::string_view(R"({"CUID": "77"})")), 77);
   EXPECT_EQ(CItemInfo::GetJsonItemCUID(std::string_view(R"({})")), 0);
+  // A "CUID" that is there but is no number throws, so it cannot pass for a missing one.
+  EXPECT_THROW(CItemInfo::GetJsonItemCUID(std::string_view(R"({"CUID": "seventy"})")), JsonConvertError);
+
+  // No record is made from an element without a kind, or with an unreadable common or weapon value.
+  const char* const broken[] = {
+      R"({"CUID": 5})",
+      R"({"ItemType": "CIIT_Base", "CUID": "seventy"})",
+      R"({"ItemType": "CIIT_UserWeapon", "CUID": 5, "nEquipPos": "left"})",
+  };
+  for (const char* json : broken) {
+    EXPECT_THROW(CItemInfo::CreateFromJson(JsonObject::parse(json)), JsonConvertError) << json;
+  }
 
   // Kind 200 is no weapon: a plain record. A string holding the object reads as the object.
   EXPECT_EQ(CItemInfo::CreateFromJson(JsonObject::parse(R"({"ItemType": 200})"))->GetItemInfoType(), CIIT_Base);
@@ -149,6 +161,24 @@
   EXPECT_FALSE(fromServer.StartJsonDecode(R"({"EventInfoItem": [null]})"));
 }
 
+TEST_F(RecordsTest, EventNoticeKeepsWhatItReadBeforeABadValue) {
+  CEventInfoItem item;
+  ASSERT_TRUE(item.StartJsonDecode(
+      R"({"id": 3, "image": "ev_a", "end_event": "2017-03-31T00:00:00Z", "only_one": true})"));
+  // The record's own key order counts, not that of the text: "id" and "image" are read before the
+  // bad "start_event", "end_event" and "only_one" would come after it.
+  EXPECT_FALSE(item.StartJsonDecode(R"({"only_one": false, "end_event": "2017-04-30T00:00:00Z",
+      "start_event": "soon", "image": "ev_b", "id": 4})"));
+  EXPECT_EQ(item.m_nID, 4);
+  EXPECT_EQ(item.m_strImage, "ev_b");
+  EXPECT_EQ(item.m_dateEndEvent, DateTime(2017, 3, 31, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(item.m_bOnlyOne);
+  // The failed decode leaves the record usable: the next good text is read as usual.
+  EXPECT_TRUE(item.StartJsonDecode(R"({"only_one": false})"));
+  EXPECT_FALSE(item.m_bOnlyOne);
+  EXPECT_EQ(item.m_strImage, "ev_b");
+}
+
 TEST_F(RecordsTest, RankingRepliesReplaceOnlyWhatTheyCarry) {
   CRankManager rank;
   ASSERT_TRUE(rank.StartJsonDecode(R"({
